The leaking-layer tests change the skin and then always ask for the layers to be worked out afresh. They therefore never show that a cut or a closing goes unnoticed without that request. No case puts a tissue that does not leak under a cut skin, and the closing and wound cases never look at the fluid on the ground. Please cover these situations, so that a layer that starts or stops leaking at the wrong moment, or leaks when its tissue should not, fails a test. The existing expectations must keep their meaning.

The fixture models one part with two layers, and the tests drive it through `advance_leaking_layers`. The `LEAKS_STALE` bit in `flags2` asks that call to work out which layers leak, and the call clears the bit. At present each test that changes the skin also sets the bit, and the comment above the constant says so. As a result the bit is treated as necessary, but no test would notice if it were ignored.

Suppose `advance_leaking_layers` worked out the leaks on each call, whatever the bit said. The present cases would still pass, because each of them sets the bit before it expects a change. The comment in the closing test says that a closed skin takes effect through a new look at the layers, so the bit has to be set again. That is a claim about behaviour, and it deserves a check of its own in both directions, for opening and for closing.

The opening direction starts from a whole skin that has already been looked at. I then set `layer_open_area` to `{50, 0}` and advance three times without the bit. The fluid must not be leaking and `spilled()` must be 0. Only after the bit is set does the same open area produce a leak and one spilled unit, which agrees with the existing comment that the first call both starts the leak and spends a tick of it.

The closing direction is the mirror image. With a leak under way, I set the open areas to `{0, 0}` and advance once without the bit. The layer should still be leaking and its countdown should be one lower than before. If the countdown stands at 99, the expected value is 98. After a new look, the layer must no longer leak. I compare with a value read just before the call, so the case does not depend on where a countdown begins.

The second gap concerns the tissue. The existing check that the skin does not leak is about layer 0, which has nothing outside it. It does not show what happens to a layer of ordinary tissue that lies under a cut skin. If the code forgot `TISSUE_FLAG_LEAKS` and looked only at whether the outer layer is open, that check might not catch it. Pointing the inner layer at tissue 0 creates exactly this situation, since layers refer to tissues by their position in the creature's list.

To do that, the test needs the inner layer. I could reach it through `body.body_parts` and the part's layers, but `layers` is an `owned_listst`, and so far the test only calls `push_back` on it. Keeping a plain pointer in the fixture while the layers are built avoids relying on any further access to that container. The loop pushes the skin first and the fluid second, so the last assignment leaves `inner_layer` on the layer with global index 1. The part still owns the object, and the pointer lives exactly as long as the fixture.

The alternative would be to clear the leak flag on the fluid tissue. That needs a way to unset a bit in a `flagarrayst`, and I would rather not assume one when the index in the layer does the same job. It would also change the shared tissue record, while the index changes only the one layer that the case is about. In that case I expect `is_leaking(1)` to be false, and I also check that the stale bit is gone. Without the second check, the case could pass simply because nobody looked at the layers.

With more cases, the pair of lines that sets the bit and advances would appear even more often, and the difference between a plain tick and a tick with a new look would be easy to overlook. A fixture method `look_again()` gives the second kind a name, so a bare `advance_leaking_layers(u)` now visibly means that no new look was requested. I use it in the existing cases too, because otherwise a reader would wonder whether the two spellings differ. The comment on `LEAKS_STALE` has to change as well, since the tests no longer set the bit after every change of the skin.

The leak flags may be empty while nothing has ever leaked, and both the whole-skin test and the wound test guard against that in their own way. The new cases need the same guard, so I put it in `is_leaking()`, which compares the index with the vector's size before it reads the flag. For the whole-skin test, an empty vector gives false, and so does a vector whose entry 1 lacks `LEAKING`. The old expression accepted precisely those two states, so the check is as strict as before.

The closing and wound tests look only at flags and the countdown today. A stopped leak that kept dropping fluid without spending its countdown would pass. In the closing test I therefore record the spilled amount together with the remaining countdown, and I expect both to be unchanged after one more call. I take the amount after the closing call, so the check concerns only what happens once the leak has stopped.

For the wound test, the same loop gets one more expectation. With a penetration of 99 there must be no fluid on the tile, and with 100 there must be some. At present the values 99 and 100 yield only the flag results false and true. I ask for more than 0 and not for an exact amount, because the wound has a contact area of its own and this test is about whether the skin opens, not how much comes out. The shallow value comes first, so no earlier spill can hide a wrong result at 99.

I leave out what happens when a closed skin is opened a second time. The countdown might resume or begin afresh, and the existing checks do not settle which, so an expectation there would be a guess. The same holds for the exact amount on the tile after many ticks. The cases I add rest on the meaning of the stale bit, the leak flag of the tissue and the first tick's single unit, all of which the tests already state.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The tests set this bit in flags2 whenever they change the skin. It asks advance_leaking_layers
-// to work out afresh which layers leak, and the call clears it.
+// look_again() sets this bit in flags2 when a change of the body is to take effect. It asks
+// advance_leaking_layers to work out afresh which layers leak, and the call clears it.
 constexpr uint32_t LEAKS_STALE = 1u << 13;
 constexpr uint8_t EMPTIED = 1u << 0, LEAKING = 1u << 1;
 constexpr int16_t FLUID_MAT_TYPE = 19;
@@ -49,6 +49,7 @@
             layer->tissue = t;
             layer->global_index = t;
             part->layers.push_back(layer);
+            inner_layer = layer;  // ends on the fluid's layer, the last one pushed
         }
         // Maps a global layer number back to its part and its place in that part. Both vectors
         // must agree with the loop above.
@@ -67,30 +68,66 @@
         return world.get_map_block(3, 3, 0)->get_material_spatter_amount(3, 3, FLUID_MAT_TYPE, -1, 1);
     }
 
+    // One tick that first works out afresh which layers leak. A bare advance_leaking_layers(u)
+    // is a tick without that new look.
+    void look_again()
+    {
+        u.flags2 |= LEAKS_STALE;
+        advance_leaking_layers(u);
+    }
+    // The flags may still be empty when nothing has ever leaked, so the size is tested before
+    // indexing.
+    bool is_leaking(size_t layer) const
+    {
+        return layer < u.layer_leak_flags.size() && (u.layer_leak_flags[layer] & LEAKING);
+    }
+
     one_caste_creature creature;
     caste_body_infost body;
     unitst u;
+    // The layer under the skin, global index 1; its part owns it.
+    caste_tissue_layerst *inner_layer = nullptr;
 };
 
 }  // namespace
 
 TEST_F(leaking_layers, AWholeOuterLayerHoldsTheFluidIn)
 {
-    u.flags2 |= LEAKS_STALE;
-    advance_leaking_layers(u);
+    look_again();
     EXPECT_FALSE(u.flags2 & LEAKS_STALE) << "the layers were looked at";
-    // The flags may still be empty when nothing has ever leaked, so the size is tested before
-    // indexing.
-    EXPECT_TRUE(u.layer_leak_flags.empty() || !(u.layer_leak_flags[1] & LEAKING));
+    EXPECT_FALSE(is_leaking(1));
     EXPECT_EQ(spilled(), 0);
 }
 
+TEST_F(leaking_layers, ATissueThatDoesNotLeakStaysUnderACutSkin)
+{
+    // The inner layer is made of the skin's tissue, which lacks TISSUE_FLAG_LEAKS.
+    inner_layer->tissue = 0;
+    u.layer_open_area = {50, 0};
+    look_again();
+    EXPECT_FALSE(u.flags2 & LEAKS_STALE) << "the layers were looked at";
+    EXPECT_FALSE(is_leaking(1));
+    EXPECT_EQ(spilled(), 0);
+}
+
+TEST_F(leaking_layers, ACutGoesUnnoticedUntilTheLayersAreLookedAtAgain)
+{
+    look_again();
+    // The open area alone does not start a leak.
+    u.layer_open_area = {50, 0};
+    for (int i = 0; i < 3; ++i) advance_leaking_layers(u);
+    EXPECT_FALSE(is_leaking(1));
+    EXPECT_EQ(spilled(), 0);
+    look_again();
+    EXPECT_TRUE(is_leaking(1));
+    EXPECT_EQ(spilled(), 1);
+}
+
 TEST_F(leaking_layers, ACutSkinLetsTheFluidOutUntilTheLayerIsEmptied)
 {
     // Opens the skin, global layer 0, and leaves the fluid layer itself uncut.
     u.layer_open_area = {50, 0};
-    u.flags2 |= LEAKS_STALE;
-    advance_leaking_layers(u);
+    look_again();
     ASSERT_EQ(u.layer_leak_flags.size(), 2u);
     EXPECT_TRUE(u.layer_leak_flags[1] & LEAKING);
     EXPECT_FALSE(u.layer_leak_flags[0] & LEAKING) << "skin does not leak";
@@ -117,21 +154,37 @@
     EXPECT_GT(total, 1);
 }
 
+TEST_F(leaking_layers, ALeakRunsOnUntilTheLayersAreLookedAtAgain)
+{
+    u.layer_open_area = {50, 0};
+    look_again();
+    ASSERT_TRUE(is_leaking(1));
+    // The skin closes, but without a new look the leak spends its next tick all the same.
+    u.layer_open_area = {0, 0};
+    const int32_t left = u.layer_leak_countdown[1];
+    advance_leaking_layers(u);
+    EXPECT_TRUE(is_leaking(1));
+    EXPECT_EQ(u.layer_leak_countdown[1], left - 1);
+    look_again();
+    EXPECT_FALSE(is_leaking(1));
+}
+
 TEST_F(leaking_layers, ASkinThatClosesAgainStopsTheLeak)
 {
     u.layer_open_area = {50, 0};
-    u.flags2 |= LEAKS_STALE;
-    advance_leaking_layers(u);
+    look_again();
     u.layer_open_area = {0, 0};
     // The closed skin takes effect through a new look at the layers, so the bit has to be set
     // again.
-    u.flags2 |= LEAKS_STALE;
-    advance_leaking_layers(u);
+    look_again();
     EXPECT_FALSE(u.layer_leak_flags[1] & LEAKING);
-    // A stopped leak keeps its remaining countdown; it neither runs on nor starts over.
+    // A stopped leak keeps its remaining countdown; it neither runs on nor starts over, and no
+    // more fluid reaches the ground.
     const int32_t left = u.layer_leak_countdown[1];
+    const int32_t total = spilled();
     advance_leaking_layers(u);
     EXPECT_EQ(u.layer_leak_countdown[1], left);
+    EXPECT_EQ(spilled(), total);
 }
 
 TEST_F(leaking_layers, AWoundRightThroughTheSkinOpensItAsLongAsItGoesThrough)
@@ -148,8 +201,8 @@
     // so no leak is under way when none is expected.
     for (const auto &[breach, leaks] : {std::pair{99, false}, std::pair{100, true}}) {
         p->penetration_percent = int16_t(breach);
-        u.flags2 |= LEAKS_STALE;
-        advance_leaking_layers(u);
-        EXPECT_EQ(!u.layer_leak_flags.empty() && (u.layer_leak_flags[1] & LEAKING), leaks) << breach;
-    }
-}
+        look_again();
+        EXPECT_EQ(is_leaking(1), leaks) << breach;
+        EXPECT_EQ(spilled() > 0, leaks) << breach;
+    }
+}
